When a requested stretch gets fewer bytes than were asked for, the reply always says "The stretch runs past the resource's end; cut there". That is misleading when the resource is empty or the offset lies at or past its end, because nothing was cut: there were no bytes to take. The warning should tell these cases apart and state the requested length and offset, the bytes obtained and the resource's size, so a reader can correct the request. The present sentence should still open the warning for a partly filled stretch. Keys and hex output stay as they are.

AddStretch clamps the requested start to bytes.size() before it calls substr, so an offset beyond the end gives an empty view instead of an exception. It then writes the stretch keys and adds stretch_warning when stretch.size() is less than length. That comparison detects missing bytes correctly, but it leads to one fixed sentence, and the reason for the shortfall is lost at that point.

The sentence fits only one situation. With 100 bytes, offset 90 and length 32, the stretch is the last 10 bytes, and "runs past the resource's end; cut there" is accurate. With the same 100 bytes, offset 200 and length 32, the start is clamped to 100, the view is empty, and the reply carries the same sentence beside an empty stretch_hex. The reader is told that something was cut, although the request missed the resource completely. An empty resource gets the same sentence too, and there no offset could have helped.

The sentence also leaves out the figures needed to correct the request. stretch_offset repeats the requested offset and stretch_length gives the bytes really taken, but none of the keys AddStretch writes here holds the requested length or the resource's size. Both callers turn the offset and the length from request parameters with std::stoull, so whoever reads the warning is probably the one who chose those numbers and can choose better ones.

I want the warning to open with a sentence that names the case and to follow it with the numbers in parentheses. There are four cases: the resource is empty, the start lies past the end, the start lies exactly at the end, and the stretch begins inside but runs out. For the 100-byte example at offset 90, the text becomes "The stretch runs past the resource's end; cut there (asked for 32 bytes at offset 90, got 10 bytes; the resource has 100 bytes)". At offset 200 it becomes "The stretch starts past the resource's end; nothing to take (asked for 32 bytes at offset 200, got 0 bytes; the resource has 100 bytes)".

The order of the tests matters. An empty resource has size 0, so offset 0 would also count as a start at the end, and any larger offset as a start past it. Checking the size first gives the more useful answer, since no other offset would return anything. After that, offset > size and offset == size are separate tests. An offset equal to the size is the typical off-by-one when someone reads a resource in consecutive pieces, and calling it "past" the end would be slightly wrong. The choice has to use the offset as requested, because after clamping the last two cases look the same.

I considered separate JSON keys for the requested length and the resource size. That would change the shape of the reply for every client, while the need is only for a clearer explanation when bytes are missing. Making an offset past the end an error would be a larger change still, since such a request succeeds today with an empty stretch. Keeping everything inside stretch_warning leaves the keys, their order and the condition for the warning alone. The sentence for the partly filled stretch stays word for word at the front, so a client that searches for it still finds it. A client or test that compares the whole value will notice the difference, and that is the intended change.

The condition stretch.size() < length stays as it is. A request with length 0 therefore still gets no warning, even at an offset past the end: no bytes were asked for, so none are missing. This is easy to mistake for an oversight once the texts talk about where the stretch starts, so I want a short comment beside the condition. The comment above the clamp should also show both the partial and the empty result, and the description at the top of the file should mention the warning.

The sentences belong together as constants near the other fixed values, so that their wording can be compared at a glance. Choosing the sentence and adding the numbers are small local helpers in the unnamed namespace, which keeps AddStretch a plain sequence of writes. The counts need a singular form, because a stretch that gets one byte should read "got 1 byte". Building the text as a std::string is fine: AddString takes a string_view, and the temporary lives until the call is finished.

A test should pin the whole text for each of the four cases, using 100 bytes with offsets 90, 100 and 200 and an empty resource with offset 0, all with length 32. Offset 99 with length 32 covers the singular, since exactly one byte is taken. Two requests should show that no warning appears: a stretch that ends exactly at the end, such as offset 68 with length 32, and one of length 0 at offset 200. Any existing check that compares the old sentence for equality still has to be looked for, because it would need the longer text.

@@ -3,7 +3,9 @@
  * writes what it finds into a JSON reply. DetectMagic scans the table and returns a pointer to the
  * matching entry, which AddDetectedType turns into two keys with the help of CategoryText. HeadHex
  * and AddStretch don't depend on that match: they cut a piece out of the bytes and render it as
- * hex. The tables are constants, so a returned entry stays valid for the whole run.
+ * hex. When a stretch gets fewer bytes than were asked for, AddStretch adds a warning that says why
+ * and gives the numbers. The tables are constants, so a returned entry stays valid for the whole
+ * run.
  */
 #include "triage/byte_content.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr size_t kHeadBytes = 16;
+
+// Why a stretch got fewer bytes than were asked for. Each text opens a "stretch_warning";
+// StretchWarning puts the numbers after it.
+constexpr std::string_view kEmptyResourceText = "The resource is empty; nothing to take";
+constexpr std::string_view kStartsPastEndText = "The stretch starts past the resource's end; nothing to take";
+constexpr std::string_view kStartsAtEndText = "The stretch starts at the resource's end; nothing to take";
+constexpr std::string_view kCutAtEndText = "The stretch runs past the resource's end; cut there";
 
 using namespace std::string_view_literals;
 using enum ContentCategory;
@@ -47,6 +56,27 @@
     {"\xCE\xCA\xEF\xBE"sv, ".NET resources (ResourceManager)", kResources},
 };
 
+// "1 byte", "32 bytes".
+std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The reason for a stretch that came out short. `offset` is the one requested: once clamped, a
+// start past the end could not be told from a start at the end. The empty resource goes first, as
+// no other offset would help there.
+std::string_view ShortStretchText(uint64_t size, uint64_t offset) {
+    if (size == 0) return kEmptyResourceText;
+    if (offset > size) return kStartsPastEndText;
+    if (offset == size) return kStartsAtEndText;
+    return kCutAtEndText;
+}
+
+// The reason, then what was asked for, what was taken and how large the resource is.
+std::string StretchWarning(uint64_t size, uint64_t offset, uint64_t length, uint64_t taken) {
+    std::string text(ShortStretchText(size, offset));
+    text += " (asked for " + ByteCount(length) + " at offset " + std::to_string(offset);
+    text += ", got " + ByteCount(taken) + "; the resource has " + ByteCount(size) + ")";
+    return text;
+}
+
 }  // namespace
 
 const char* CategoryText(ContentCategory category) { return kCategoryTexts[static_cast<size_t>(category)]; }
@@ -72,8 +102,8 @@
 
 void AddStretch(JsonWriter& out, std::string_view bytes, uint64_t data_foa, uint64_t offset, uint64_t length) {
     // substr throws when its start lies beyond the end, hence the clamp; a start exactly at the
-    // end gives an empty stretch. With 100 bytes, offset 90 and length 32, the stretch is the last
-    // 10 bytes and the warning below is added.
+    // end gives an empty stretch. With 100 bytes and length 32, offset 90 gives the last 10 bytes
+    // and offset 200 gives none; the warning below is added for both, each with its own reason.
     const std::string_view stretch = bytes.substr(std::min<uint64_t>(offset, bytes.size()), length);
     out.AddHexDec("stretch_offset", offset);
     // Both positions use the offset as requested, not the clamped one, while the length is that of
@@ -82,7 +112,9 @@
     out.AddHexDec("stretch_length", stretch.size());
     out.AddString("stretch_hex", platform::ToLowerHex(reinterpret_cast<const unsigned char*>(stretch.data()),
                                                       stretch.size()));
-    if (stretch.size() < length) out.AddString("stretch_warning", "The stretch runs past the resource's end; cut there");
+    // A request for 0 bytes lacks none, so it gets no warning wherever it starts.
+    if (stretch.size() < length)
+        out.AddString("stretch_warning", StretchWarning(bytes.size(), offset, length, stretch.size()));
 }
 
 }  // namespace tarnwick
